The report page tells a reader that a run lost or gained challenges against its baseline, but not how those challenges ended. A regressed nonce looks the same whether the second run ran out of fuel, crashed or timed out, and a change between two kinds of failure does not show at all. For each comparison, the page should show how often each outcome in run A became each outcome in run B. It should also list the challenges whose outcome differs, with both outcomes, fuel readings and times. The list must stay bounded and say when it is cut short.

A comparison pairs two runs on the same challenges, and what it carries today is framed around solving. `Comparison` has counts for `both`, `only_a`, `only_b` and `neither`, and nonce lists for regressions and improvements. That answers whether the second run solves more. It does not answer the next question, which is what happened to the challenges that moved.

The missing information is already in memory. Each `SummaryRow` holds the nonce, the outcome, an optional fuel reading and the seconds, and `comparison_object` has both runs at hand when it writes the verdict and the scatter. The detail is simply never serialised per pair. The outcome counts in the summary do not replace it, because they are totals for one run: if both runs have ten crashes, the totals cannot say whether the same ten challenges crashed.

So I want two views for each comparison. The first is a matrix with the outcomes of A down the side and those of B across, which counts every common challenge exactly once. The second is a list of the challenges whose two outcomes differ. The matrix shows the pattern, for example that most losses are `out_of_fuel`, and the list gives nonces that someone can run again.

Both views need the rows paired by nonce. That merge currently sits inside `scatter`, mixed in with the search for the largest reading. Copying it would leave two loops that must agree on what a common challenge is, so I move it into `common_rows`, and `comparison_object` calls it once and hands the result to both consumers. The loop itself stays the same: nonces 1, 2, 4 against 2, 3, 4 still pair up 2 and 4, so the scatter gets the same pairs in the same order as before. The comment in `run_summary` that says `scatter` relies on ascending nonces has to name the new function instead.

The outcome order matters in two places now. `run_summary` spells out seven outcomes in its loop, and the matrix needs the same seven for its rows and columns. I put them in one array, `page_outcomes`, in the present order, so the keys and their order in the summary do not change. The matrix data also carries the names in that order, which means the script does not need an outcome list of its own.

Take an example with four common challenges. In A, nonces 1 and 2 are solved, and 3 and 4 are `unknown`. In B, nonce 1 is solved, 2 is `out_of_fuel`, 3 is solved and 4 is `crashed`. The present counts are one each for both, only A, only B and neither, and nonce 4 looks like a challenge on which nothing changed. With the new data the matrix has one challenge in each of four cells: solved to solved, solved to out of fuel, unknown to solved, and unknown to crashed. The list has nonces 2, 3 and 4, each with its two outcomes.

I sort the changes into three groups: lost, where A solved the challenge and B did not; gained, the reverse; and moved, where neither solved it but the outcomes differ. Separate groups matter because of the size limit. If one cap covered all changes in nonce order, a large number of timeouts turning into crashes could push the few real regressions out of the list. With a cap of 100 for each group, that cannot happen.

The cap itself is necessary because the page is meant to stay small however many rows the runs have. An uncapped list would grow with the number of differing challenges. Every group therefore stores its full total beside at most 100 listed calls, and the matrix is always 7 by 7 in the data. If B loses 250 challenges, the `lost` group has a total of 250 and 100 entries, and the page says that it lists the first 100 of 250 by nonce. I take the first ones rather than an even sample because a list of nonces to look up should be easy to predict.

In the browser, seven rows and seven columns would mostly be zeros. `outcomeMatrix` leaves out an outcome when neither run has it among the common challenges, and adds a total for each shown row and column. Nonzero cells get a class that says whether the challenges stayed the same, were lost, were gained or moved, so the style can tint losses and gains differently. I build this table directly and do not use `sortableTable`, because sorting would carry the totals row into the middle and a filter box makes no sense for so few rows. The list does go through `sortableTable`, since sorting by fuel and filtering by an outcome's name are exactly what a reader wants there.

Up to 300 rows for each comparison is a lot to scroll past when a report has many runs, so the list sits in a closed `details` element whose heading gives the number of differing challenges. If there are none, a short note says so. A pair without any common challenge gets a note instead of an empty matrix, and a report without comparisons gets no such section.

Missing readings need care. `fuel_used` is optional, so an absent value is written as null, and the script's `fmt` already turns null into a dash. Fuel from two modules can also measure different work. The list puts A's and B's fuel next to each other, which invites comparison, so when `fuel_comparable` is false it carries the verdict's reason above the table. The outcomes and the seconds are still worth showing in that case.

The summary table already replaces underscores in outcome names with spaces. The matrix and the list need the same wording, so I give that replacement a name, `outcomeText`, and use it in all three. The text of the summary rows does not change.

I considered extending the cell with regressed nonces instead, for example by writing the outcome after each number. That would make a cell that is already wide harder to read, would leave out gains and changes between failures, and would alter text that something may already read. A new key, `outcome_changes`, next to `scatter`, leaves the existing members of the comparison as they are.

A test of `report_data` should pin the four-challenge example: the four nonzero cells, a total of one in each group, and the outcomes of nonce 4. A second case with 101 losses should give a total of 101 and 100 listed calls in ascending nonce order, and should check that one gained challenge is still listed beside them. A third should have two runs that share no nonce, where every count is 0 and each list is empty. It is also worth checking that the cells of the matrix add up to the comparison's `compared` count, since the two pairings are made separately.

@@ -5,7 +5,8 @@
  * objects and charts each add exactly one value, into an array or after a key their caller wrote.
  * report_page wraps that JSON, the chart library and a script that builds the tables and charts in
  * the browser. Runs are referred to by index throughout, so their order must not change between
- * comparison and page.
+ * comparison and page. The rows of two compared runs are paired by nonce once, in common_rows, and
+ * both per-challenge views of a comparison (the outcome changes and the scatter) use those pairs.
  */
 #include <host/commands/report_page.h>
 
@@ -39,6 +40,19 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The rows that two runs have for one nonce, the first run's first.
+using RowPair = std::pair<const SummaryRow*, const SummaryRow*>;
+
+// Every outcome, in the order in which the page shows them.
+constexpr Outcome page_outcomes[] = {
+    Outcome::solved,  Outcome::unknown, Outcome::out_of_fuel,  Outcome::error,
+    Outcome::crashed, Outcome::timeout, Outcome::memory_limit,
+};
+
+// Most challenges listed for each kind of outcome change. Each kind has its own limit, so that
+// many changes of one kind cannot crowd out the few of another.
+constexpr std::size_t changes_listed = 100;
 
 // The length is passed along, so a zero byte inside the value does not cut it short.
 void key_string(Writer& w, const char* key, const std::string& value) {
@@ -97,7 +111,7 @@
     w.Uint64(run.rows.size());
     w.Key("first_nonce");
     // These are the lowest and highest nonce only while the rows are in ascending nonce order,
-    // which scatter relies on too.
+    // which common_rows relies on too.
     run.rows.empty() ? (void)w.Null() : (void)w.Uint64(run.rows.front().nonce);
     w.Key("last_nonce");
     run.rows.empty() ? (void)w.Null() : (void)w.Uint64(run.rows.back().nonce);
@@ -105,8 +119,7 @@
     w.StartObject();
     // The page makes one summary row for each key written here, in this order, and takes the key
     // list from the first run. Every run must therefore write the same set, zeros included.
-    for (Outcome o : {Outcome::solved, Outcome::unknown, Outcome::out_of_fuel, Outcome::error,
-                      Outcome::crashed, Outcome::timeout, Outcome::memory_limit}) {
+    for (Outcome o : page_outcomes) {
         w.Key(outcome_name(o));
         w.Uint64(counts[o]);
     }
@@ -222,19 +235,11 @@
     w.EndObject();
 }
 
-// Per-nonce fuel of runs a and b: every discordant pair (up to the sample's size) and an even
-// sample of the rest; a challenge a run did not solve sits at the border.
-void scatter(Writer& w, const Run& a, const Run& b) {
-    struct Pair {
-        double x, y;
-        int kind; // 0 both solved, 1 only a, 2 only b, 3 neither
-    };
-    std::vector<Pair> pairs;
-    // Starting at 1 keeps the border positive, as a log axis needs, even when no common challenge
-    // has a reading.
-    double top = 1;
+// The challenges that both runs have, in ascending nonce order. The pairs point into the rows of
+// a and b, which must outlive them.
+std::vector<RowPair> common_rows(const Run& a, const Run& b) {
+    std::vector<RowPair> common;
     std::size_t i = 0, j = 0;
-    std::vector<std::pair<const SummaryRow*, const SummaryRow*>> common;
     // A merge of two lists in ascending nonce order: the smaller nonce is skipped, equal nonces
     // form a pair. Nonces 1, 2, 4 against 2, 3, 4 pair up 2 and 4. Rows out of order would
     // silently lose pairs.
@@ -246,6 +251,21 @@
         else
             common.emplace_back(&a.rows[i++], &b.rows[j++]);
     }
+    return common;
+}
+
+// Per-nonce fuel of runs a and b, from their common rows: every discordant pair (up to the
+// sample's size) and an even sample of the rest; a challenge a run did not solve sits at the
+// border.
+void scatter(Writer& w, const std::vector<RowPair>& common) {
+    struct Pair {
+        double x, y;
+        int kind; // 0 both solved, 1 only a, 2 only b, 3 neither
+    };
+    std::vector<Pair> pairs;
+    // Starting at 1 keeps the border positive, as a log axis needs, even when no common challenge
+    // has a reading.
+    double top = 1;
     // Readings of unsolved calls count here too, so the border, at twice the largest, lies clear
     // of every real point.
     for (auto [x, y] : common) {
@@ -420,6 +440,85 @@
     w.EndObject();
 }
 
+// The challenges of one kind of outcome change: how many there are, and the first of them.
+struct ChangeList {
+    std::uint64_t total = 0;
+    std::vector<RowPair> listed; // at most changes_listed, in nonce order
+};
+
+// One run's side of a listed challenge.
+void changed_call(Writer& w, const SummaryRow& row) {
+    w.StartObject();
+    w.Key("outcome");
+    w.String(outcome_name(row.outcome));
+    w.Key("fuel");
+    row.fuel_used ? (void)w.Int64(*row.fuel_used) : (void)w.Null();
+    w.Key("seconds");
+    w.Double(row.seconds);
+    w.EndObject();
+}
+
+// The total is written beside the list, so the page can say when the list is cut short.
+void change_list(Writer& w, const ChangeList& list) {
+    w.StartObject();
+    w.Key("total");
+    w.Uint64(list.total);
+    w.Key("listed");
+    w.StartArray();
+    for (const auto& [x, y] : list.listed) {
+        w.StartObject();
+        w.Key("nonce");
+        w.Uint64(x->nonce);
+        w.Key("a");
+        changed_call(w, *x);
+        w.Key("b");
+        changed_call(w, *y);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+}
+
+// How the common challenges ended in run a and in run b: counts[i][j] is the number that ended as
+// names[i] in a and as names[j] in b. The challenges whose outcomes differ are listed too, in
+// three groups: lost (only a solved it), gained (only b solved it) and moved (neither did).
+void outcome_changes(Writer& w, const std::vector<RowPair>& common) {
+    std::map<std::pair<Outcome, Outcome>, std::uint64_t> counts;
+    ChangeList lost, gained, moved;
+    for (const auto& [x, y] : common) {
+        counts[{x->outcome, y->outcome}] += 1;
+        if (x->outcome == y->outcome) continue;
+        ChangeList& list = x->outcome == Outcome::solved   ? lost
+                           : y->outcome == Outcome::solved ? gained
+                                                           : moved;
+        list.total += 1;
+        if (list.listed.size() < changes_listed) list.listed.emplace_back(x, y);
+    }
+    w.StartObject();
+    w.Key("names");
+    w.StartArray();
+    for (Outcome o : page_outcomes)
+        w.String(outcome_name(o));
+    w.EndArray();
+    // Every cell is written, zeros included, so the positions always match those in names.
+    w.Key("counts");
+    w.StartArray();
+    for (Outcome from : page_outcomes) {
+        w.StartArray();
+        for (Outcome to : page_outcomes)
+            w.Uint64(counts[{from, to}]);
+        w.EndArray();
+    }
+    w.EndArray();
+    w.Key("lost");
+    change_list(w, lost);
+    w.Key("gained");
+    change_list(w, gained);
+    w.Key("moved");
+    change_list(w, moved);
+    w.EndObject();
+}
+
 // `runs` must be the vector the comparison was made from: c.a and c.b are indices into it, and the
 // page uses the same numbers to look up the labels.
 void comparison_object(Writer& w, const std::vector<Run>& runs, const Comparison& c) {
@@ -456,8 +555,11 @@
     w.Key("fuel_comparable");
     w.Bool(c.verdict.comparable);
     key_string(w, "verdict", c.verdict.reason);
+    const std::vector<RowPair> common = common_rows(runs[c.a], runs[c.b]);
+    w.Key("outcome_changes");
+    outcome_changes(w, common);
     w.Key("scatter");
-    scatter(w, runs[c.a], runs[c.b]);
+    scatter(w, common);
     w.EndObject();
 }
 
@@ -554,6 +656,11 @@
 th.sorted-asc::after{content:" \25B2"}th.sorted-desc::after{content:" \25BC"}
 .charts{display:flex;flex-wrap:wrap;gap:1.5em}.chart{min-width:560px}
 .note{color:#555;font-size:.9em;max-width:60em}
+h3{font-size:1em;margin:1.2em 0 .3em}
+.matrix th{cursor:default}
+.matrix .same{background:#eef3f8}.matrix .moved{background:#fdf3d6}
+.matrix .lost{background:#fadbd8}.matrix .gained{background:#d9f0dc}
+details{margin:.5em 0}details>summary{cursor:pointer}
 pre{background:#f7f7f7;padding:.6em;overflow-x:auto}
 input{margin:.3em 0;padding:3px}
 )";
@@ -576,6 +683,7 @@
 };
 const fmt = v => v === null || v === undefined ? "-" :
   typeof v === "number" && !Number.isInteger(v) ? v.toPrecision(4) : String(v);
+const outcomeText = name => name.replace(/_/g, " ");
 
 // A table whose header cells sort its rows (numbers as numbers) and whose filter box keeps
 // the rows that contain its text.
@@ -617,7 +725,7 @@
     ["module file", r => r.module_file], ["module sha256", r => r.module_sha256 ? r.module_sha256.slice(0, 16) : null],
     ["track", r => r.track.replace("num_variables=", "n=").replace("clauses_to_variables_permille=", "p=")], ["fuel budget", r => r.fuel_budget], ["challenges", r => r.challenges],
     ["first nonce", r => r.first_nonce], ["last nonce", r => r.last_nonce],
-    ...Object.keys(D.runs[0].outcomes).map(o => [o.replace(/_/g, " "), r => r.outcomes[o]]),
+    ...Object.keys(D.runs[0].outcomes).map(o => [outcomeText(o), r => r.outcomes[o]]),
     ["solved share", r => r.challenges ? r.outcomes.solved / r.challenges : null],
     ["fuel median", r => r.fuel_median], ["fuel p95", r => r.fuel_p95], ["fuel max", r => r.fuel_max],
     ["solved fuel median", r => r.solved_fuel_median], ["call seconds", r => r.call_seconds],
@@ -635,6 +743,61 @@
   return sortableTable("comparisons", ["A", "B", "compared", "both solved", "only A", "only B",
     "neither", "McNemar p", "fuel B/A median", "fuel B/A geo. mean", "regressions",
     "regressed nonces", "verdict"], rows);
+}
+
+// How often each outcome of A became each outcome of B, with totals. An outcome that neither
+// run has on the common challenges gets no row and no column.
+function outcomeMatrix(id, changes) {
+  const {names, counts} = changes;
+  const sum = values => values.reduce((s, n) => s + n, 0);
+  const ofA = names.map((_, i) => sum(counts[i]));
+  const ofB = names.map((_, j) => sum(counts.map(row => row[j])));
+  const shown = names.map((_, i) => i).filter(i => ofA[i] + ofB[i] > 0);
+  const solved = names.indexOf("solved");
+  const kind = (i, j) => i === j ? "same" : i === solved ? "lost" : j === solved ? "gained" : "moved";
+  const table = el("table", {id, class: "matrix"});
+  table.append(el("tr", {}, el("th", {}, "A down, B across"),
+    ...shown.map(j => el("th", {}, outcomeText(names[j]))), el("th", {}, "all of A")));
+  for (const i of shown)
+    table.append(el("tr", {}, el("th", {}, outcomeText(names[i])),
+      ...shown.map(j => el("td", counts[i][j] > 0 ? {class: kind(i, j)} : {}, fmt(counts[i][j]))),
+      el("td", {}, fmt(ofA[i]))));
+  table.append(el("tr", {}, el("th", {}, "all of B"),
+    ...shown.map(j => el("td", {}, fmt(ofB[j]))), el("td", {}, fmt(sum(ofA)))));
+  return table;
+}
+
+// The challenges whose outcome differs, folded away under their number.
+function changedChallenges(id, c) {
+  const kinds = [["lost", "only A solved"], ["gained", "only B solved"],
+    ["moved", "neither solved"]].map(([key, what]) => [c.outcome_changes[key], what]);
+  const total = kinds.reduce((s, [list]) => s + list.total, 0);
+  if (total === 0)
+    return el("p", {class: "note"}, "Every common challenge has the same outcome in both runs.");
+  const box = el("details", {}, el("summary", {}, `Challenges whose outcome differs (${total})`));
+  const cut = kinds.filter(([list]) => list.total > list.listed.length)
+    .map(([list, what]) => `${what}: the first ${list.listed.length} of ${list.total} by nonce`);
+  if (cut.length > 0) box.append(el("p", {class: "note"}, "Not all are listed. " + cut.join("; ") + "."));
+  if (!c.fuel_comparable) box.append(el("p", {class: "note"}, "fuel not comparable: " + c.verdict));
+  const rows = kinds.flatMap(([list, what]) => list.listed.map(r => [r.nonce, what,
+    outcomeText(r.a.outcome), outcomeText(r.b.outcome), r.a.fuel, r.b.fuel,
+    r.a.seconds, r.b.seconds]));
+  box.append(sortableTable(id, ["nonce", "change", "A outcome", "B outcome", "A fuel", "B fuel",
+    "A seconds", "B seconds"], rows));
+  return box;
+}
+
+function outcomeChanges() {
+  const all = el("div", {id: "outcome-changes"});
+  D.comparisons.forEach((c, i) => {
+    all.append(el("h3", {}, `A: ${D.runs[c.a].label}, B: ${D.runs[c.b].label}`));
+    if (c.compared === 0)
+      all.append(el("p", {class: "note"}, "The runs have no challenge in common."));
+    else
+      all.append(outcomeMatrix(`outcome-matrix-${i}`, c.outcome_changes),
+        changedChallenges(`changed-challenges-${i}`, c));
+  });
+  return all;
 }
 
 function chart(title, target, opts, data) {
@@ -708,6 +871,8 @@
   const main = document.getElementById("main");
   main.append(el("h2", {}, "Summary: one column per run and module"), summary());
   main.append(el("h2", {}, "Comparisons: each run against the first run of its track"), comparisons());
+  if (D.comparisons.length > 0)
+    main.append(el("h2", {}, "Outcome changes: how the common challenges ended in A and in B"), outcomeChanges());
   const charts = el("div", {class: "charts", id: "charts"});
   main.append(el("h2", {}, "Charts"), charts);
   drawCharts(charts);
